A receipt PNG carries nothing about its origin. Once it is copied out of its folder, nobody can tell which stream file it came from, which bytes produced it or how large the paper was, and the configured dots per inch never reaches the picture. Every receipt picture should record inside the PNG the stream offset where it ends and whether the paper was cut. Pictures rendered from a stream file should also record the stream's file name, the receipt's place in the stream, its starting offset and, for a positive dots-per-inch setting, the true resolution and paper size. Pixels and file names stay as they are.

`ReceiptFolder::write` hands `receipt.image` to a `QImageWriter` and adds nothing of its own, so the PNG contains the dots and whatever metadata the image happens to have. A `Receipt` also has `endOffset` and `cut`, and neither is put into the picture. The receipt sink in `RenderStreamFile` passes the receipt straight to `receipts.write`, although that function knows the stream's path and the printer options.

This matters because the printer report gives a stream offset for each event. With a receipt picture in hand, the natural question is which events belong to it, and the picture cannot answer. The numbering in the output folder does not help either, because it continues from earlier runs, so a file's number is not its place in the stream.

The resolution is a related gap. `VirtualPrinterOptions` has `dotsPerInch`, 203 by default, and nothing in the sink applies it to the image. The picture therefore probably carries Qt's default, which follows the screen; whether the paper code sets something else still has to be checked. If that default is 96 dots per inch, a receipt 576 dots wide claims to be 152.4 mm wide, while at 203 dots per inch it is 72.1 mm. Anyone who prints the PNG or places it in a document at its stated size gets a receipt about twice too large.

PNG has a place for both kinds of information: text entries and a physical pixel size. `QImage` and `QImageWriter` already expose them, so no new library is needed. A separate index file beside the receipts would be the other obvious choice, but it is lost as soon as one picture is copied elsewhere, and it adds a file to a folder that other code may list. Metadata inside the PNG travels with the picture and changes no pixel.

I split the work according to who knows what. The end offset and the cut flag are members of `Receipt`, so `write` records them as `StreamEnd` and `Paper`, and any user of `ReceiptFolder` gets them. The stream's name, the receipt's place in it, its start and the resolution are known only while a particular stream is rendered. Those belong on the `RenderStreamFile` side, and the signature of `write` can stay as it is.

In `write` I use `QImageWriter::setText` rather than setting the text on the image. The receipt arrives as a const reference, so setting text on it would mean copying the image first, and a long receipt is a large image. The writer merges its own texts with those already on the image, so the two sets end up side by side. One detail of Qt needs care: the writer passes its texts on as one description string, and a key containing a blank is filed under "Description" instead. The keys set there are therefore single words, and a comment says so.

For the stream side I add a small class, `StreamLabels`, that keeps the file name, the resolution, a running count and the offset where the next receipt starts. It needs state because a `Receipt` tells only where it ends. The receipts of a stream follow one another, so the end of one is the start of the next, and the first starts at 0. If the printer skips a cut that leaves no receipt, the following receipt's range probably includes those bytes too, which is acceptable for finding events.

The sink calls `putOn` before `receipts.write`, and that order is important. When a write fails, the sink goes on with later receipts, so labelling only after a successful write would leave the count and the start offset behind. The next picture would then claim the bytes of the lost one. Labelling first keeps both values right whatever happens to the file.

Take a stream `Output.Bin` at 203 dots per inch with a first receipt of 576 x 800 dots that is cut and has an `endOffset` of 1200, and a second, uncut one of 576 x 240 dots that ends at 1500. Under the present lines both PNG files get none of these values from `write` or the sink. Under the new lines the first has the title "Receipt 1 of Output.Bin", `StreamStart` 0, `StreamEnd` 1200, `Paper` "cut" and the description "576 x 800 dots at 203 dots per inch, 72.1 x 100.1 mm". The second has "Receipt 2 of Output.Bin", `StreamStart` 1200, `StreamEnd` 1500, `Paper` "unfinished" and a size of 72.1 x 30.0 mm.

The resolution is stored in dots per metre as an integer, so 203 dots per inch becomes 7992 after rounding 7992.1. A `dotsPerInch` of zero or less is no resolution, and dividing by it to get a size would be meaningless. In that case `putOn` leaves the image's own resolution alone and omits the description, but the title and the start offset are still set, because they do not depend on it.

I record only the file name of the stream, not its whole path. The pictures are likely to be passed around, and the folder layout of the machine that rendered them is of no use to whoever receives them. The title is built with the two-argument form of `arg`, so a file name that contains something like "%1" is inserted as it stands. I also leave out any time of rendering: without it, the labels depend only on the stream, the options and the NV memory kept in the output folder, so rendering the same file twice from the same NV memory gives the same labels.

For existing callers, the paths in `result.receipts`, the errors and the report are untouched, since the labels only change what is inside each file. Code that loads a receipt and compares it as a `QImage` sees no difference, because that comparison looks at the pixels and not at texts or resolution. A comparison of raw PNG bytes against a stored file would differ, and I should check that no test does that.

A test should render a stream with one cut receipt and one unfinished receipt, load both files as `QImage` and read the texts back. It should check that the second `StreamStart` equals the first `StreamEnd`, that `Paper` is "cut" and then "unfinished", and that `dotsPerMeterX` and `dotsPerMeterY` are 7992 with the default options. Rendering again into the same folder should still give "Receipt 1" in the title of the first new picture, which shows that the count belongs to the stream and not to the folder. A case with `dotsPerInch` at 0 should find a title but no description.

@@ -5,6 +5,11 @@
  * and the NV store in that order, stopping at the first failure. It then feeds the stream to a
  * VirtualPrinter whose receipt sink writes each receipt into the folder. A read error is reported
  * ahead of a receipt write error.
+ *
+ * The pictures say where they come from, in the text entries of the PNG file. ReceiptFolder puts in
+ * what each receipt knows itself: StreamEnd, the stream offset it ends at, and Paper, "cut" or
+ * "unfinished". RenderStreamFile adds the Title (the receipt's place in the stream and the stream's
+ * file name), StreamStart, the resolution of the printer and a Description with the paper's size.
  */
 #include "virtualprinter/VirtualPrinterOutput.h"
 
@@ -13,6 +18,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QRegularExpression>
 
@@ -22,6 +28,55 @@
 // Bound on receipt numbers: open never continues from a number at or above it, and write stops
 // looking for a free name once next_ passes it.
 constexpr qint64 MostReceiptNumber = Q_INT64_C(999999999999);
+constexpr double MillimetresPerInch = 25.4;
+constexpr double MillimetresPerMetre = 1000.0;
+
+// A length on the paper in millimetres, to a tenth. dotsPerInch is above 0.
+QString Millimetres(int dots, int dotsPerInch)
+{
+    return QString::number(dots * MillimetresPerInch / dotsPerInch, 'f', 1);
+}
+
+// Labels the receipt pictures of one stream with what a receipt does not know itself: the stream's
+// name, its place in the stream, where it starts and the resolution of the printer. It must see
+// every receipt, in order, since each one starts where the one before it ended.
+class StreamLabels final
+{
+public:
+    // Only the file name is kept: the pictures get passed on, and the folders of this machine are
+    // of no use elsewhere.
+    StreamLabels(const QString& streamPath, int dotsPerInch)
+        : streamName_(QFileInfo(streamPath).fileName())
+        , dotsPerInch_(dotsPerInch)
+    {}
+
+    void putOn(Receipt& receipt)
+    {
+        QImage& image = receipt.image;
+        ++number_;
+        image.setText(QStringLiteral("Title"),
+                      QStringLiteral("Receipt %1 of %2").arg(QString::number(number_), streamName_));
+        image.setText(QStringLiteral("StreamStart"), QString::number(start_));
+        start_ = receipt.endOffset;
+        // Without a resolution there is no size to tell, and the picture keeps the one it came with.
+        if (dotsPerInch_ <= 0)
+            return;
+        const int dotsPerMetre = qRound(dotsPerInch_ * MillimetresPerMetre / MillimetresPerInch);
+        image.setDotsPerMeterX(dotsPerMetre);
+        image.setDotsPerMeterY(dotsPerMetre);
+        image.setText(QStringLiteral("Description"),
+                      QStringLiteral("%1 x %2 dots at %3 dots per inch, %4 x %5 mm")
+                          .arg(QString::number(image.width()), QString::number(image.height()),
+                               QString::number(dotsPerInch_), Millimetres(image.width(), dotsPerInch_),
+                               Millimetres(image.height(), dotsPerInch_)));
+    }
+
+private:
+    QString streamName_;
+    int dotsPerInch_ = 0;
+    int number_ = 0;   // receipts seen so far
+    qint64 start_ = 0; // stream offset where the next receipt starts
+};
 
 } // namespace
 
@@ -63,6 +118,11 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
+    // Set on the writer, which spares a copy of the image; texts already on the image are written
+    // too. The keys are single words because the writer files a key with a blank in it under
+    // "Description".
+    writer.setText(QStringLiteral("StreamEnd"), QString::number(receipt.endOffset));
+    writer.setText(QStringLiteral("Paper"), receipt.cut ? QStringLiteral("cut") : QStringLiteral("unfinished"));
     if (!writer.write(receipt.image)) {
         if (error)
             *error = writer.errorString();
@@ -98,6 +158,7 @@
         return result;
     }
     ReceiptFolder receipts(outFolder);
+    StreamLabels labels(streamPath, options.dotsPerInch);
     QString error;
     if (!receipts.open(&error)) {
         result.error = error;
@@ -116,6 +177,9 @@
     // A failed write does not stop reading; only the first failure is kept, and later receipts are
     // still tried.
     printer.setReceiptSink([&](Receipt&& receipt) {
+        // Before the write, so that a receipt that cannot be written still counts and the next one
+        // starts at the right offset.
+        labels.putOn(receipt);
         QString why;
         const QString path = receipts.write(receipt, &why);
         if (path.isEmpty()) {
